A setting whose name is slightly misspelled in the settings file, such as `MaxFPS` for `MaxFps`, is passed over in silence. The player's choice has no effect and nothing in the log says why. When the settings are validated, the log should carry a warning for an unknown name that matches a known one apart from letter case and at most one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. The warning should name each known setting that fits. The misspelled entry must stay in the store, and the returned list must still hold just the replaced or deleted settings.

`GameSettings::Validate` loops over `Keys()`, so it starts from the names the game knows and asks the store about each one. That direction cannot reveal an entry stored under a name that is not in the table. If somebody writes `MaxFPS` by hand in `settings.json`, the loop finds no `MaxFps`, treats it as absent, and never looks at `MaxFPS`. A later `GetInt` for `MaxFps` then returns the default. A wrong value gets a warning, but a wrong name gets none, although for the player the result is much the same.

What is missing is a pass in the other direction, over what the store holds. `SettingsStore::Values()` already exposes every entry by name, so `Validate` can do this itself. I put the pass after the existing loop, so warnings about refused values keep their order and the new ones follow. `GameRun.cpp` ignores the list that `Validate` returns, so in a normal run the log is the place where a hint can be noticed.

I don't want to warn about every unknown name. The header states that keys the game does not know are left alone, and a settings file may well carry entries that have nothing to do with this table. A warning is useful only when the name is probably a slip, so the check has to be narrow. I also don't want to rename the entry to the known key. That would be a guess written into the player's file, it could collide with a correctly spelled entry, and it would break the promise to leave unknown keys alone. So the new pass only reads the store, and it adds nothing to `replaced`.

For closeness, a full edit distance table is more than this needs. It is enough to strip the common prefix and then the common suffix, comparing letters without regard to case, and look at what is left. If at most one character remains on each side, the names are equal apart from case, or one letter is wrong, missing or extra. A swap of two neighbours always leaves exactly two characters on each side, crossed over, so it needs one further test. I fold only the ASCII letters by hand, because the known names are plain ASCII and the result should not depend on the locale.

With `MaxFPS` stored as 60, `Validate` currently logs nothing about that entry. With the new pass, `GameSettings::Find` returns null for `MaxFPS`, the comparison with `MaxFps` strips every character, and the log says "setting MaxFPS is not known; did you mean MaxFps?". The entry is still there with its value of 60. For `Fullscrene`, stripping the prefix against `Fullscreen` leaves "ne" and "en", which the swap test accepts. A name such as `Volume` gets no hint: against `MasterVolume` the suffix disappears and the six letters of "Master" remain, which is far more than one slip.

One name can be close to two settings. `FontFale` is a single letter away from both `FontFile` and `FontFace`, and picking whichever comes first would point the player the wrong way half the time. The hint therefore joins all fitting names with "or". A name that is itself in the table has to be excluded before any comparison, because it would match itself with nothing left over. That is why the `Find` check comes first and yields an empty text, which `Validate` takes to mean that there is nothing to say.

If both `Fullscreen` and `fullscreen` are stored, the warning for the second still appears. I think that is right, because the stray entry may be the one the player meant to change. As the entry is never removed, the warning also returns each time `Validate` runs until the name is corrected. The comment above `Validate` and the one at the top of the file both describe what it does, so both should mention the new behaviour.

A test should pin down one name for each kind of slip, the two suggestions for `FontFale`, and silence for both a correct name and an unrelated one. It should also check that the misspelled entry keeps its value, that the returned list is empty when nothing was replaced, and that the store is not marked dirty by the hint alone.

@@ -3,6 +3,8 @@
  * settings store against it. Validate leaves absent settings alone and replaces refused ones, so
  * that later readers find values within the table's limits. The getters do no range check of their
  * own; they return what the store holds and take the table's default when it holds nothing.
+ * Validate also warns about a stored name that looks like a misspelling of a known one, and leaves
+ * that entry as it is.
  */
 #include "game/flow/GameSettings.h"
 
@@ -109,6 +111,35 @@
     }
   }
   return false;
+}
+
+// Folds ASCII letters only, whatever the locale; the names in the table hold no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from case and at most one slip: a wrong, missing or extra
+// letter, or two neighbouring letters swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The known settings that an unknown name may stand for, joined with "or": "FontFale" is one letter
+// away from both FontFile and FontFace. Empty for a known name and for one that resembles none.
+std::string SimilarNames(std::string_view name) {
+  std::string text;
+  if (GameSettings::Find(name)) return text;
+  for (const GameSettings::Key& key : GameSettings::Keys())
+    if (NearlySame(name, key.name)) text += (text.empty() ? "" : " or ") + std::string(key.name);
+  return text;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
 }
 
 // Returns the names of the settings it replaced or deleted. It changes the store but does not call
-// Save itself.
+// Save itself. An unknown name close to a known one only gets a warning: it stays in the store and
+// is not among the names returned.
 std::vector<std::string> GameSettings::Validate(host::SettingsStore& settings, host::Logger& log) {
   std::vector<std::string> replaced;
   for (const Key& key : Keys()) {
@@ -174,6 +206,12 @@
       settings.SetString(key.name, key.defaultText);
     replaced.emplace_back(key.name);
   }
+  // The loop above asks only for known names, so a misspelled one shows up only among the stored
+  // entries. Other unknown names are passed over, since they need not be mistakes.
+  for (const auto& entry : settings.Values()) {
+    const std::string similar = SimilarNames(entry.first);
+    if (!similar.empty()) log.Warning("setting " + entry.first + " is not known; did you mean " + similar + "?");
+  }
   return replaced;
 }
 
